A comment file can grow past the size that the program is willing to read back. When comments are stored in a file that is already close to that limit, the store succeeds, but from then on the file is refused as too large: no comment can be written or cleared through it, and it no longer counts as a comment file.

Storing a comment that would push the file over the limit should fail with the "File too large" error and leave the file on disk as it was. Comments that still fit, including by reusing freed blocks, must be stored as before.

The reading side and the writing side of the comment file disagree about its size. `IsCommentFile` fetches the file with the limit `kMostChartBytes`, and `WriteComment` reads it with the same limit before it changes anything. `PutComment`, which makes the file longer, goes from adding a head block straight to counting the blocks and taking or appending new ones, and does not compare the total with that limit. Its declaration promises an error only for a text longer than `kMostComment`, which is a bound on one comment and not on the file.

The consequence is worse than a failed write. `kMostChartBytes` is 128 MB, or 134217728 bytes, which makes 4194304 blocks of 32 bytes. Once a store passes that, the next `WriteComment` stops at `ReadWholeFile`, even when its text is empty and it only wants to give blocks back. The user therefore cannot free any blocks of the file by clearing comments. `IsCommentFile` is false for it as well, so a later save probably treats the file as something foreign.

The check belongs in `PutComment` and not in `WriteComment`. Saving a chart list stores each chart's comment through `PutComment` directly, and a large list with long comments is the likeliest way to reach the limit. A length check in `WriteComment` just before the file is replaced would miss that path. `PutComment` already reports failure by returning 0 with a run-time error, so callers need no new convention. I raise `kFileTooLarge`, the error that a reader of the oversized file gets. I still want to confirm that the save code treats 0 as a failure for this reason too, but that is already the documented result for an overlong text.

The simplest test, the current block count plus the blocks that the text needs, is too strict. A full file may have a free list long enough for the comment, and then it does not grow at all. So I need to know how many free blocks the store can really use. `UsableFreeBlocks` follows the list from the head and stops at a block outside the file, at one that comes twice, or when it has as many as are needed. The list may be damaged and lead out of the file or in a ring, so trusting it blindly would either count too much or never end.

Cost matters because a save calls this once per chart. `FreeBlocks` would also tell which blocks are free, but it allocates a flag for every block of the file, and doing that for each comment would make large saves quadratic. `HasRoomFor` therefore first computes by how many blocks the file would be over if everything were appended, and looks at the free list only when that number is positive. For ordinary files the extra work is a few integer operations and a comparison, and even near the limit the walk covers at most the 1150 blocks of the longest comment.

Take a file of exactly 4194304 blocks with an empty free list and a text of 30 characters, which needs two blocks. Today both are appended and the file becomes 134217792 bytes, which the next read refuses. With the check, the excess is 2 and the usable blocks are 0, so the result is 0 with `kFileTooLarge`. Now take 4194303 blocks with one usable free block and the same text. The excess is 1, the one free block covers it, and the file ends at exactly 4194304 blocks, which is still readable because the limit is inclusive.

I also give the limit a name of its own, `kMostFileBytes`, and derive `kMostFileBlocks` from it. `IsCommentFile` and `WriteComment` read with that name, so the size that is accepted for reading and the size that may be written cannot drift apart within this code. Its value is still `kMostChartBytes`, so reading accepts the same files as before.

Tests should pin the boundary in memory with a zeroed buffer of `kMostChartBytes`. A one-character text must return 0 with `kFileTooLarge` and leave the size unchanged, and the same text must succeed once the head leads to a free block. A buffer one block shorter must accept the text and end exactly at the limit. A free list that forms a ring is worth a case too, since its blocks may be counted only once. Through `WriteComment`, a refused store should leave both `ref` and the file untouched.

@@ -31,6 +31,11 @@
 constexpr std::int32_t kHead = 1;
 constexpr std::size_t kMostBlocks = 1150;
 static_assert(kText + kTextWidth == kBlockSize && kMostBlocks * kTextWidth == kMostComment);
+
+// Longest comment file that is read, and so the longest that may be made.
+constexpr std::int64_t kMostFileBytes = kMostChartBytes;
+constexpr std::int32_t kMostFileBlocks =
+    static_cast<std::int32_t>(kMostFileBytes / static_cast<std::int64_t>(kBlockSize));
 
 std::int32_t BlockCount(std::int64_t bytes) {
     return static_cast<std::int32_t>(
@@ -210,6 +215,27 @@
     return true;
 }
 
+// How many blocks of the free list a comment of `needed` blocks can take: those in front of one
+// that isn't within the first `count` blocks or comes twice.
+std::int32_t UsableFreeBlocks(Bytes& blocks, std::int32_t count, std::int32_t needed) {
+    std::set<std::int32_t> seen;
+    std::int32_t free = GetI32(Block(blocks, kHead));
+    std::int32_t usable = 0;
+    while (usable < needed && IsCommentBlock(free, count) && seen.insert(free).second) {
+        ++usable;
+        free = GetI32(Block(blocks, free));
+    }
+    return usable;
+}
+
+// True if the file can still be read when it has taken a comment of `needed` blocks. The free list
+// is walked only where the file would be too long without it.
+bool HasRoomFor(Bytes& blocks, std::int32_t needed) {
+    const std::int32_t count = BlockCount(static_cast<std::int64_t>(blocks.size()));
+    const std::int32_t excess = count - (kMostFileBlocks - needed);
+    return excess <= 0 || UsableFreeBlocks(blocks, count, needed) >= excess;
+}
+
 // Which of the blocks, by their numbers, are on the free list.
 std::vector<bool> FreeBlocks(Bytes& blocks, std::int32_t count) {
     std::vector<bool> isFree(static_cast<std::size_t>(count) + 1);
@@ -257,7 +283,7 @@
 
 bool IsCommentFile(std::string_view path) {
     Bytes blocks;
-    return FetchFile(path, kMostChartBytes, blocks) == 0 && HasCommentForm(blocks);
+    return FetchFile(path, kMostFileBytes, blocks) == 0 && HasCommentForm(blocks);
 }
 
 bool LeadsToComment(std::int32_t ref) {
@@ -326,7 +352,7 @@
         ref = 0;  // there is nothing to give back
         return true;
     }
-    if (!made && !ReadWholeFile(commentPath, kMostChartBytes, blocks)) return false;
+    if (!made && !ReadWholeFile(commentPath, kMostFileBytes, blocks)) return false;
     if (!HasCommentForm(blocks)) {
         RaiseRunTimeError(error::kPathAccess);  // it is damaged, or something else
         return false;
@@ -374,6 +400,11 @@
     }
     blocks.resize(blocks.size() / kBlockSize * kBlockSize);  // a piece of a block is none
     if (blocks.empty()) AppendBlock(blocks);
+    const auto needed = static_cast<std::int32_t>((text.size() + kTextWidth - 1) / kTextWidth);
+    if (!HasRoomFor(blocks, needed)) {
+        RaiseRunTimeError(error::kFileTooLarge);  // nobody could read the file any more
+        return 0;
+    }
     const std::int32_t count = BlockCount(static_cast<std::int64_t>(blocks.size()));
 
     // A damaged free list may lead out of the file or in a ring: what is taken once isn't free any
